Let a capability search accept several values for one required attribute. Today each name stands for exactly one text, and a second Add for the same name replaces the first. A caller who wants nodes whose MODE is slow or fast must therefore search twice and merge the results, which loses child order. Adding an AttributeValueList doesn't help, because it is compared only by its joined text. A node should also satisfy a required list when it holds the text of any one item, including items of nested lists. Single values and the joined-text match should keep working as they do now.

isMatchFound goes through m_attributes, counts the entries for which hasAttributeAndIs returns true, and compares that count with m_attributes.size(). Each entry is one name with one AttributeValue, and the comparison uses that value's text. Add passes the pair to m_attributes.insert, and the map's insert overwrites the value of a name that is already there. One finder therefore can't express "MODE is slow or fast".

An AttributeValue can already hold an AttributeValueList, so a caller can write the request today, but it isn't understood as a choice. The text of a list is its items' texts joined with one blank. Take three children whose MODE is "slow", "fast" and "turbo", and a required MODE that is a list of "slow" and "fast". Under the present lines the required text is "slow fast". No child holds that text, so find(out) appends nothing. With the new lines the first two children match and are appended in child order, while "turbo" still fails.

I considered letting Add collect values, so that two calls for MODE would mean either one. That would break the rule that a second value replaces the first, and existing callers may count on it. It would also need somewhere to keep several values per name. A list held as one AttributeValue fits the existing map and the existing signature of Add, so nothing outside this file has to be declared. A comment in Add points callers to that form, because adding the texts one by one looks natural and silently keeps only the last.

The decision moves into a file-local function, holdsOneOf, which takes the node, the name and the wanted value. It tries hasAttributeAndIs with the whole text first. For a plain value this is today's check, and for a list it preserves today's joined-text match. A node whose own value reads "slow fast" is therefore still found by the list of "slow" and "fast". Only after that check fails does the function look at the items. It calls itself for each item, so a list inside a list is searched by the same rule.

Converting an AttributeValue to AttributeValueList is safe for every held type, because a value of another type reads as an empty list. A required "2" that doesn't match by text then has no items to try and fails, as it does now. An empty list has the empty text, so it still matches only a node that has the name with an empty value. The conversion does copy the list, however, and even an empty list allocates its sentinel. For that reason I check hasAttribute first, so that a node without the name costs no copy.

In isMatchFound I replace the count with an early return. The result is the same: if every entry holds, the count equals the size, and one failure makes it smaller. With no entries the loop doesn't run and the function returns true, so an empty finder still matches every node. Stopping at the first failure also avoids reading further lists for a node that is already ruled out. Different names are still combined with "and"; only the items within one list are alternatives.

The single-result find() returns the first element of the matches, which are in child order. With a list of "fast" and "slow" and children ordered "slow", "fast", it returns the "slow" child. Someone could take the list for an order of preference, so the comment there now says that its order doesn't count. One caller needs checking: device_operation_arguments.cpp adds a name and value that it receives. If that value can be a list, a node holding just one item now matches where only the joined text did before.

A test should cover the three MODE children with a list of two, and expect two matches in child order. It should also pin down that the joined text still matches, that a nested list works, that an empty list matches no non-empty value, and that a second Add still replaces the first. Combining a MODE list with a second required name would confirm that both names must hold.

@@ -3,6 +3,9 @@
  * children. findRecursive walks the whole tree depth first and records each match together with a
  * path of steps from ROOT. The overloads that want only one of the two outputs pass a throwaway
  * list for the other.
+ *
+ * A required AttributeValueList names alternatives: a node meets it with the text of any one item.
+ * Different names are never alternatives, a node has to meet them all.
  */
 #include "core/capability_finder.h"
 
@@ -12,14 +15,35 @@
 
 namespace Names = Interface::TOLKMod::Capability;
 
+namespace {
+
+// Whether the node holds `name` with the text of `wanted` or, where `wanted` is a list, with the text
+// of one of its items. An item may be a list again.
+bool holdsOneOf(Capability const& capability, Common::string const& name, AttributeValue const& wanted) {
+    // The whole text comes first: a list also matches a node that holds its joined text.
+    if (capability.hasAttributeAndIs(name, wanted)) return true;
+    // Reading the list copies it, so a node without the name is turned away before that.
+    if (!capability.hasAttribute(name)) return false;
+    // A value of any other type reads as an empty list.
+    AttributeValueList const items = wanted;
+    for (AttributeValueList::const_iterator item = items.begin(); item != items.end(); ++item) {
+        if (holdsOneOf(capability, name, *item)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CapabilityFinder::Add(Common::pair<Common::string, AttributeValue> const& attribute) {
+    // Replaces an earlier value of the name. Several accepted texts go in together, as one
+    // AttributeValueList.
     m_attributes.insert(attribute);
 }
 
 Common::shared_ptr<Capability> CapabilityFinder::find() const {
     CapabilityList matches;
     find(matches);
-    // Gives the first match in child order.
+    // Gives the first match in child order. The order of the items in a required list doesn't count.
     return matches.empty() ? Common::shared_ptr<Capability>() : *matches.begin();
 }
 
@@ -67,13 +91,13 @@
 }
 
 bool CapabilityFinder::isMatchFound(Capability const& capability) const {
-    unsigned matches = 0;
+    // Every required name must be present with exactly that text or, for a list, the text of one of
+    // its items. The first name that fails rules the node out. With nothing added, every node
+    // matches.
     for (auto const& attribute : m_attributes) {
-        if (capability.hasAttributeAndIs(attribute.first, attribute.second)) ++matches;
+        if (!holdsOneOf(capability, attribute.first, attribute.second)) return false;
     }
-    // Every required name must be present with exactly that text. With nothing added, every node
-    // matches.
-    return matches == m_attributes.size();
+    return true;
 }
 
 bool CapabilityFinder::hasRoot() const {
